On file systems that cannot sync a folder at all, such as some network mounts, a record fails at its first folder sync although its lines can be written. Let records work there, accepting that the new name may not survive a power loss. Real folder sync errors must still stop the record.

`SyncFolder` opens the record's folder and calls `calls_->Sync` on it, which is an fsync. Any nonzero result becomes a `RecordFault::Kind::Sync` fault, whatever errno says. fsync reports EINVAL when the descriptor does not support synchronization, and some file systems answer that way, or with ENOTSUP, for folders. The folder is synced the first time the record is synced, and the undo code calls `Sync` early, while its line count is still zero. On such a mount the undo record therefore probably stops right at its start, although nothing is wrong with the file.

The two cases need to be told apart by errno. I treat EINVAL and ENOTSUP from the sync call as "this file system has no such operation" and leave every other error a fault. Ignoring all folder sync errors would be simpler, but it would hide an EIO, which says that the disk itself is failing. A new parameter on `CreateUnique` is no better, because the caller cannot know what the mount supports before it tries. Failing to open the folder also stays a fault, whichever errno it leaves, so I split that check from the sync check.

When the sync is unsupported, `folderSynced_` still becomes true. Its meaning shifts slightly to "nothing more can be done for the folder", and this avoids repeating a request that would get the same answer. The cost is that the name has no guarantee after a power loss on that mount, so the comment above the function has to say so.

With a `SystemCalls` whose `Sync` returns -1 and sets errno to EINVAL, the present code records a `Sync` fault with error EINVAL and the folder's path, and `SyncFolder` returns false. With the new code it returns true and records no fault. With errno EIO, both return false with a `Sync` fault holding EIO and the folder. A test should pin down both values, and also check that the folder sync is not tried again after EINVAL.

@@ -29,6 +29,13 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What fsync says of a folder on a file system that has no such sync, as
+// some network mounts do; any other error is a sync that went wrong.
+bool IsFolderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
 }
 
 bool Truncate(int fd, std::size_t length)
@@ -152,14 +159,19 @@
     return true;
 }
 
-// The new name must survive a power loss too, not only the bytes.
+// The new name must survive a power loss too, not only the bytes. Where the
+// file system cannot sync a folder, the record goes on without that promise.
 bool AppendFile::SyncFolder()
 {
     const std::string folder = FolderOf(path_);
     const FileDescriptor fd = OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!fd.IsOpen() || calls_->Sync(fd.Get()) != 0) {
+    if (!fd.IsOpen()) {
         return Fail(RecordFault::Kind::Sync, errno, folder);
     }
+    if (calls_->Sync(fd.Get()) != 0 && !IsFolderSyncUnsupported(errno)) {
+        return Fail(RecordFault::Kind::Sync, errno, folder);
+    }
+    // Also when unsupported: asking again would get the same answer.
     folderSynced_ = true;
     return true;
 }
